PDF document information with curly quotes, dashes, an ellipsis, or letters such as Œ or Š is written entirely in UTF-16BE, although PDFDocEncoding has single bytes for these characters. Such texts should come out in the compact PDFDocEncoding form, while the euro sign stays in UTF-16BE.

IEPDFTextString writes the short form only if InPDFDocEncoding accepts every code point, and that function accepts just the characters whose PDFDocEncoding byte equals their Latin-1 value. The encoding also uses 0x80 to 0x9E for typographic punctuation, two ligatures and some Latin letters, at positions unrelated to their code points. One curly apostrophe in an otherwise plain title therefore turns the whole string into UTF-16BE, which is valid but about twice as long.

I add an ordered table for 0x80 to 0x9E and a function, PDFDocByte, that returns the byte for a code point, or 0 if the character has to go to UTF-16BE. Widening InPDFDocEncoding alone would be wrong, because the output loop casts the code point itself to char, and U+201C would become 0x1C. The test and the output must therefore both use PDFDocByte. Zero is safe as the "none" value, since InPDFDocEncoding already refuses U+0000. A linear search over 31 entries is enough for strings this short.

Take “a” in curly double quotes. Today it gives FE FF 20 1C 00 61 20 1D. With the table, U+201C is at index 13 and U+201D at index 14, so the result is 8D 61 8E. An en dash followed by U+65E5 still gives FE FF 20 13 65 E5, because one character without a byte still switches the whole string.

The euro sign needs a deliberate decision. PDFDocEncoding has it at 0xA0, but only since PDF 1.3, and the existing tests expect FE FF 20 AC for it, so I leave it out. The spacing accents at 0x18 to 0x1F also stay in UTF-16BE, as they hardly occur in titles or author names. Tests should pin both ends of the table, U+2022 as 80 and U+017E as 9E, plus the quoted example and the mixed string. The PDF string object already receives bytes such as E9 for é, so it probably handles these high bytes too, but that is worth checking.

@@ -83,6 +83,21 @@
          (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD);
 }
 
+// The characters at 0x80..0x9E of PDFDocEncoding, in order. The spacing accents at 0x18..0x1F
+// and the euro sign, which has its place at 0xA0 only since PDF 1.3, are left to UTF-16BE.
+constexpr std::u32string_view kPDFDocHigh =
+    U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+    U"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    U"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+    U"\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+
+// The PDFDocEncoding byte of a character, or 0 for one that needs UTF-16BE.
+char PDFDocByte(char32_t cp) {
+  if (InPDFDocEncoding(cp)) return static_cast<char>(cp);
+  const size_t at = kPDFDocHigh.find(cp);
+  return at == std::u32string_view::npos ? '\0' : static_cast<char>(0x80 + at);
+}
+
 }  // namespace
 
 // ---- run length ----
@@ -152,14 +167,14 @@
 
 std::string IEPDFTextString(std::string_view utf8) {
   const std::u32string text = DecodeUtf8(utf8);
-  // Any character outside PDFDocEncoding, including U+FFFD from malformed input, switches the
+  // Any character without a PDFDocByte, including U+FFFD from malformed input, switches the
   // whole string to UTF-16BE.
   bool doc = true;
   for (const char32_t cp : text)
-    if (!InPDFDocEncoding(cp)) doc = false;
+    if (PDFDocByte(cp) == '\0') doc = false;
   std::string out;
   if (doc) {
-    for (const char32_t cp : text) out += static_cast<char>(cp);
+    for (const char32_t cp : text) out += PDFDocByte(cp);
     return out;
   }
   out = "\xFE\xFF";
